When a whole-image comparison in the mqxBayer4Image tests fails, most of them report only that two buffers are unequal. Finding the wrong pixel then needs a debugger. A failed comparison should say how many pixels differ, where they lie in the image and in the 4x4 block, and what the source, actual and expected values are, in one report per image. The larger tests should also notice writes outside the pixel buffer, as the small ones do. The multi-call test should fail, not loop forever, when a call returns a position that does not advance.

The tests compare mqxBayer4Image with expected pixels in three different styles. The worked examples and the any-start test check pixel by pixel with EXPECT_EQ. The transparent-pixel test compares two vectors. The randomized, over-budget, many-colored and every-cell tests wrap `==` in EXPECT_TRUE. The third style covers the largest images and is the least informative when it fails.

For EXPECT_TRUE(got == want), GoogleTest can only print that the expression was false. The randomized test adds "pixels differ from the model", which says the same thing in words. In the every-cell test the image has 1024 x 512 pixels, so a failure leaves 524288 candidates and no hint about which one is wrong. The per-pixel style has the opposite problem: if every pixel of an 8x8 example is wrong, it prints 64 separate failures.

For ordered dithering, a few facts narrow a fault down quickly. If the wrong pixels all sit in one cell of the 4x4 block, the threshold for that cell is the suspect. If they spread over all cells, the palette choice for some color is more likely wrong. Wrong pixels before the start position mean that the call wrote where it should not, and wrong transparent pixels mean that the alpha test failed. The comparison can work all of this out from the source image, the two results, the width and the start.

I therefore want one comparison, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so call sites stay one line long. The report gives the totals, a 4x4 table of counts and the first five wrong pixels. Five is enough to recognise a pattern, and the cap keeps a badly broken image from flooding the log.

The simplest alternative is EXPECT_EQ on the vectors, as the transparent-pixel test does. That works for four pixels, but GoogleTest prints the elements in decimal and cuts long containers short, so a mismatch deep in a large image would probably not appear at all. Pixel values are also much easier to read as 0xAARRGGBB than as decimal numbers.

A second alternative is to keep a per-pixel EXPECT_EQ loop everywhere. On millions of pixels that is slow, and a systematic error would produce a flood of failures. One pass that counts and formats only the first few mismatches avoids both problems. When the sizes agree, the comparison first tries vector equality, so a passing test does no per-pixel reporting work.

Here is a concrete case. Take an image eight pixels wide with 32 pixels, where index 9 holds 0xFF0000FF although 0xFF000000 is expected. The present EXPECT_TRUE form reports only false. The new report says that 1 of 32 pixels differs, puts a 1 in the second row and second column of the block table, and lists x 1, y 1 with the source value and both results. If the call started at 10, the same pixel is also counted as lying before the start.

The second gap is the guards. The randomized test runs the library on a Guarded buffer and checks GuardsIntact, but the any-start, over-budget, many-colored and every-cell tests pass plain std::vector storage. Those tests use the larger images and the starts inside a row, where a stray write is at least as plausible. Guarded takes a vector directly, so moving them over costs almost nothing. The transparent-pixel test already has a guarded buffer but never checks the guards, so it should do that too.

Three tests then share the same sequence: run the model, run the library on a guarded copy, and compare the returned position, the pixels and the guards. I put that into CompareWithModel, which returns the model's end position. Each caller compares that position with width * height. The randomized test currently checks only that the library and the model agree on the end, so this makes it slightly stricter. That is safe, because its images have at most 1600 pixels, far below the 4194304-position budget at which a resumable call may stop early.

The third weakness is in the over-budget test. Both of its loops stop only when the position is 0 or width * height. Suppose the library wrongly returned 4196332, which is 2053 * 2044, for every call. The present loop would never end and gotSteps would grow until memory ran out. RunPasses also stops at any result that does not advance or that passes the end. The same fault then yields the steps 4196332 and 4196332, and the comparison with the expected 4196332 and 4206597 fails at once.

Stopping early must not change what a correct run records. Each returned position is stored before it is judged, so a failing call still leaves its 0 in the list, just as it does today. A correct run still records exactly two steps. The loops for the model and the library become one template that takes a callable. This also avoids a function pointer type that would have to match both the C++ model and the C export with its calling convention.

In the any-start test, the expected image is the source up to the start and the whole-call result from there on. Building that vector once per start expresses the present per-index condition exactly. With start 13, the first 13 pixels come from the source and the other 17 from the whole call. The worked examples build their 64 expected values from the same block strings, and `k / 8 % 4` with `k % 4` selects the same row and column as the nested loops do.

Because all the image checks now depend on SamePixels, a mistake in it could hide real failures. It needs its own test: equal images pass, two planted errors produce an exact message, a fully wrong image lists five pixels and no sixth, and images of different sizes fail. RunPasses needs the same care, so I pin a normal sequence, a stuck one and a failed first call. These tests use only small hand-made data and no library call.

None of the expected pixel values changes, and the random generators are consumed in the same order, so the existing cases keep their inputs. What a reader will notice is the failure output: the worked examples and the any-start test give one report per image where they now give one message per wrong pixel. The surrounding SCOPED_TRACE lines stay, so a report still carries the case name, round or start that it belongs to. The only new headers are cstdio and string, for formatting the values.

@@ -1,13 +1,15 @@
 // mqxBayer4Image: the worked examples on 8x8 images (two 4x4 blocks each
 // way), passes split at different starts, and a randomized comparison with
-// the plain model.
+// the plain model. A comparison that fails tells which pixels differ.
 #include "reference/bayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mqxReduce.h"
@@ -16,6 +18,120 @@
 namespace {
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A pixel value as 0xAARRGGBB.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Wrong pixels a failed comparison lists one by one.
+constexpr size_t kPixelsListed = 5;
+
+// Compares the result of a call on image from start with the expected pixels.
+// A failure counts the wrong pixels, in all and by cell of the 4x4 block (one
+// bad cell points at its threshold, all of them at the palette choice), and
+// lists the first few.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& image,
+                                    const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int32_t width,
+                                    int32_t start) {
+  if (image.size() != want.size() || got.size() != want.size()) {
+    return testing::AssertionFailure() << "sizes differ: source " << image.size() << ", got "
+                                       << got.size() << ", want " << want.size();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(width);
+  size_t wrong = 0, early = 0, transparent = 0;
+  size_t cells[4][4] = {};
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % stride, y = i / stride;
+    ++wrong;
+    ++cells[y % 4][x % 4];
+    if (i < static_cast<size_t>(start)) ++early;
+    if (image[i] >> 24 == 0) ++transparent;
+    if (wrong <= kPixelsListed) {
+      listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": source " +
+                Hex(image[i]) + ", got " + Hex(got[i]) + ", want " + Hex(want[i]);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << want.size() << " pixels differ, " << early << " before start "
+         << start << ", " << transparent << " transparent; by cell of the 4x4 block:";
+  for (const auto& row : cells) {
+    result << "\n ";
+    for (size_t count : row) result << " " << count;
+  }
+  result << "\nthe first " << std::min(wrong, kPixelsListed) << ":" << listed;
+  return result;
+}
+
+// Calls remap from position 0 on until it returns end, and returns every
+// position it gave. A result that does not advance (0, a failure, included)
+// or that passes end is the last one, so a stuck call cannot hang the test.
+template <typename Remap>
+std::vector<int32_t> RunPasses(int32_t end, Remap remap) {
+  std::vector<int32_t> steps;
+  for (int32_t pos = 0; pos != end;) {
+    const int32_t next = remap(pos);
+    steps.push_back(next);
+    if (next <= pos || next > end) break;
+    pos = next;
+  }
+  return steps;
+}
+
+// Makes one call from start with the model and one with the library, and
+// expects the same result and pixels and untouched guards. Returns the
+// model's result.
+int32_t CompareWithModel(const std::vector<uint32_t>& image, int32_t width, int32_t height,
+                         const std::vector<uint32_t>& palette, int32_t start) {
+  const int32_t n = static_cast<int32_t>(palette.size());
+  std::vector<uint32_t> want = image;
+  const int32_t end = mqxref::Bayer4Image(want.data(), width, height, palette.data(), n, start);
+  mqxtest::Guarded<uint32_t> got(image);
+  EXPECT_EQ(mqxBayer4Image(got.data(), width, height, palette.data(), n, start), end);
+  EXPECT_TRUE(SamePixels(image, got.values(), want, width, start));
+  EXPECT_TRUE(got.GuardsIntact());
+  return end;
+}
+
+// The image checks below rest on SamePixels, so its verdict and its report
+// are pinned here.
+TEST(Bayer4Checks, SamePixelsTellsWhereImagesDiffer) {
+  std::vector<uint32_t> image(32, Opaque(1, 2, 3));
+  image[31] = 0x00010203;
+  const std::vector<uint32_t> want(32, Opaque(0, 0, 0));
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(image, got, want, 8, 0));
+  got[9] = Opaque(0, 0, 255);
+  got[31] = Opaque(255, 0, 0);
+  const testing::AssertionResult result = SamePixels(image, got, want, 8, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, 1 before start 10, 1 transparent; "
+               "by cell of the 4x4 block:\n"
+               "  0 0 0 0\n  0 1 0 0\n  0 0 0 0\n  0 0 0 1\n"
+               "the first 2:\n"
+               "  x 1, y 1: source 0xFF010203, got 0xFF0000FF, want 0xFF000000\n"
+               "  x 7, y 3: source 0x00010203, got 0xFFFF0000, want 0xFF000000");
+
+  const std::vector<uint32_t> allWrong(32, Opaque(255, 255, 255));
+  const std::string report = SamePixels(image, allWrong, want, 8, 0).message();
+  EXPECT_NE(report.find("x 4, y 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("x 5, y 0"), std::string::npos) << report;
+  EXPECT_FALSE(SamePixels(image, std::vector<uint32_t>(31), want, 8, 0));
+}
+
+TEST(Bayer4Checks, RunPassesStopsAtTheEndOrWhenStuck) {
+  EXPECT_EQ(RunPasses(10, [](int32_t pos) { return std::min(pos + 4, 10); }),
+            (std::vector<int32_t>{4, 8, 10}));
+  EXPECT_EQ(RunPasses(10, [](int32_t) { return 4; }), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(RunPasses(10, [](int32_t) { return 0; }), (std::vector<int32_t>{0}));
+}
 
 // Cells of a 4x4 block given as rows of '#' (lighter entry) and '.' (darker).
 struct BayerCase {
@@ -96,26 +212,27 @@
   };
   for (const BayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mqxtest::Guarded<uint32_t> pixels(std::vector<uint32_t>(64, c.pixel));
+    const std::vector<uint32_t> image(64, c.pixel);
+    std::vector<uint32_t> want;
+    for (int32_t k = 0; k < 64; ++k)
+      want.push_back(c.block[k / 8 % 4][k % 4] == '#' ? c.lighter : c.darker);
+    mqxtest::Guarded<uint32_t> pixels(image);
     ASSERT_EQ(mqxBayer4Image(pixels.data(), 8, 8, c.palette.data(),
                              static_cast<int32_t>(c.palette.size()), 0),
               64);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        const uint32_t want = c.block[y % 4][x % 4] == '#' ? c.lighter : c.darker;
-        EXPECT_EQ(pixels[y * 8 + x], want) << "at x " << x << ", y " << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(image, pixels.values(), want, 8, 0));
     EXPECT_TRUE(pixels.GuardsIntact());
   }
 }
 
 TEST(Bayer4Image, TransparentPixelsKeepEveryBit) {
   const uint32_t palette[] = {0x000000, 0xFFFFFF};
-  mqxtest::Guarded<uint32_t> pixels(
-      std::vector<uint32_t>{0x00FFFFFF, 0x00123456, 0, Opaque(250, 250, 250)});
+  const std::vector<uint32_t> image = {0x00FFFFFF, 0x00123456, 0, Opaque(250, 250, 250)};
+  const std::vector<uint32_t> want = {0x00FFFFFF, 0x00123456, 0, 0xFFFFFFFF};
+  mqxtest::Guarded<uint32_t> pixels(image);
   EXPECT_EQ(mqxBayer4Image(pixels.data(), 2, 2, palette, 2, 0), 4);
-  EXPECT_EQ(pixels.values(), (std::vector<uint32_t>{0x00FFFFFF, 0x00123456, 0, 0xFFFFFFFF}));
+  EXPECT_TRUE(SamePixels(image, pixels.values(), want, 2, 0));
+  EXPECT_TRUE(pixels.GuardsIntact());
 }
 
 std::vector<uint32_t> RandomImage(std::mt19937& rng, size_t count, bool fewColors) {
@@ -159,13 +276,7 @@
     const int32_t start = rng() % 3 == 0 ? static_cast<int32_t>(rng() % (width * height)) : 0;
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << ", "
                                     << n << " colors, start " << start);
-    std::vector<uint32_t> want = image;
-    const int32_t wantEnd =
-        mqxref::Bayer4Image(want.data(), width, height, palette.data(), n, start);
-    mqxtest::Guarded<uint32_t> got(image);
-    EXPECT_EQ(mqxBayer4Image(got.data(), width, height, palette.data(), n, start), wantEnd);
-    EXPECT_TRUE(got.values() == want) << "pixels differ from the model";
-    EXPECT_TRUE(got.GuardsIntact());
+    EXPECT_EQ(CompareWithModel(image, width, height, palette, start), width * height);
   }
 }
 
@@ -178,14 +289,17 @@
   const std::vector<uint32_t> image = RandomImage(rng, 30, false);
   const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000,
                                          0x00FF00, 0x0000FF, 0x808080};
-  std::vector<uint32_t> whole = image;
+  mqxtest::Guarded<uint32_t> whole(image);
   ASSERT_EQ(mqxBayer4Image(whole.data(), width, height, palette.data(), 6, 0), 30);
+  EXPECT_TRUE(whole.GuardsIntact());
   for (int32_t start : {13, 1, 4, 5, 29}) {
     SCOPED_TRACE(testing::Message() << "start " << start);
-    std::vector<uint32_t> part = image;
+    std::vector<uint32_t> want = whole.values();
+    std::copy_n(image.begin(), start, want.begin());
+    mqxtest::Guarded<uint32_t> part(image);
     EXPECT_EQ(mqxBayer4Image(part.data(), width, height, palette.data(), 6, start), 30);
-    for (int32_t k = 0; k < 30; ++k)
-      EXPECT_EQ(part[k], k < start ? image[k] : whole[k]) << "at " << k;
+    EXPECT_TRUE(SamePixels(image, part.values(), want, width, start));
+    EXPECT_TRUE(part.GuardsIntact());
   }
 }
 
@@ -195,20 +309,19 @@
   const std::vector<uint32_t> image = RandomImage(rng, static_cast<size_t>(width) * height, true);
   const std::vector<uint32_t> palette = RandomPalette(rng);
   const int32_t n = static_cast<int32_t>(palette.size());
-  std::vector<uint32_t> want = image, got = image;
-  std::vector<int32_t> wantSteps, gotSteps;
-  for (int32_t pos = 0;;) {
-    wantSteps.push_back(
-        pos = mqxref::Bayer4Image(want.data(), width, height, palette.data(), n, pos));
-    if (pos == 0 || pos == width * height) break;
-  }
-  for (int32_t pos = 0;;) {
-    gotSteps.push_back(pos = mqxBayer4Image(got.data(), width, height, palette.data(), n, pos));
-    if (pos == 0 || pos == width * height) break;
-  }
-  EXPECT_EQ(gotSteps, (std::vector<int32_t>{2053 * 2044, width * height}));
+  const int32_t end = width * height;
+  std::vector<uint32_t> want = image;
+  mqxtest::Guarded<uint32_t> got(image);
+  const std::vector<int32_t> wantSteps = RunPasses(end, [&](int32_t pos) {
+    return mqxref::Bayer4Image(want.data(), width, height, palette.data(), n, pos);
+  });
+  const std::vector<int32_t> gotSteps = RunPasses(end, [&](int32_t pos) {
+    return mqxBayer4Image(got.data(), width, height, palette.data(), n, pos);
+  });
+  EXPECT_EQ(gotSteps, (std::vector<int32_t>{2053 * 2044, end}));
   EXPECT_EQ(gotSteps, wantSteps);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SamePixels(image, got.values(), want, width, 0));
+  EXPECT_TRUE(got.GuardsIntact());
 }
 
 // Calls large and colorful enough to move from the memo to the color cells
@@ -245,12 +358,8 @@
       }
     }
     const int32_t start = static_cast<int32_t>(rng() % width);
-    std::vector<uint32_t> want = image, got = image;
     SCOPED_TRACE(testing::Message() << n << " entries, start " << start);
-    ASSERT_EQ(mqxref::Bayer4Image(want.data(), width, height, palette.data(), n, start),
-              width * height);
-    EXPECT_EQ(mqxBayer4Image(got.data(), width, height, palette.data(), n, start), width * height);
-    EXPECT_TRUE(got == want);
+    ASSERT_EQ(CompareWithModel(image, width, height, palette, start), width * height);
   }
 }
 
@@ -273,11 +382,7 @@
   std::vector<uint32_t> palette(256);
   std::mt19937 rng(41);
   for (uint32_t& e : palette) e = rng() & 0xFFFFFF;
-  std::vector<uint32_t> want = image, got = image;
-  ASSERT_EQ(mqxref::Bayer4Image(want.data(), width, height, palette.data(), 256, 0),
-            width * height);
-  EXPECT_EQ(mqxBayer4Image(got.data(), width, height, palette.data(), 256, 0), width * height);
-  EXPECT_TRUE(got == want);
+  ASSERT_EQ(CompareWithModel(image, width, height, palette, 0), width * height);
 }
 
 }  // namespace
